TMMBitmapSlider works out its track geometry separately in ThumbRect, Along, the mouse handlers and paintEvent. The length, the thumb's extent and the end that holds the minimum are derived again in several of them, so a change to one rule can easily miss another. They already disagree when the margins and the thumb need more room than the track has. Dragging is refused, yet the thumb is placed backwards as the position grows. Keep the geometry in one place, and let such a thumb rest at the minimum end. Sliders with room to travel must look and respond exactly as before.

The slider has four layouts, since it runs horizontally or vertically and keeps its minimum at either end. Every piece of code that turns a position into pixels, or pixels into a position, has to respect all four. At present each piece does so with its own conditional expressions on orientation_, and some of them on zero_ as well.

ThumbRect derives vertical, length, thumb_length and from_far_end. The jump in mousePressEvent derives the same four facts under nearly the same names. mouseMoveEvent computes the length and the thumb's extent once more to get the usable travel, and paintEvent chooses between height() and width() again for tiling and for the groove. Along contains the end rule in another form, as two nested choices of sign.

The two forms of the end rule do agree. With from_far_end defined as vertical == (zero_ == zpBottomLeft), a vertical slider with zpBottomLeft measures from the bottom, and Along returns -point.y(). A horizontal slider with zpTopRight measures from the right, and Along returns -point.x(). In the other two layouts from_far_end is false and Along returns the plain coordinate. A single flag can therefore serve both, but today a reader has to work that out from two functions.

There is one place where the copies really differ. mouseMoveEvent checks whether usable is zero or negative and returns, because a slider too small for its thumb cannot be dragged. ThumbRect computes the same quantity and has no such check. A negative usable gives a negative scale, and the offset then moves away from the maximum as the position rises.

A concrete case is a horizontal slider with zpBottomLeft, 12 pixels wide, with a thumb 7 pixels long, a margin of 5 and a range of 0 to 10. The usable travel is 12 - 7 - 10 = -5, so scale is -0.5. Position 0 puts the thumb at x 5, while position 10 gives offset -5 and puts it at x 0. The thumb moves left although the value goes up, and a drag on the same slider is refused.

I want one small class in the anonymous namespace, TTrack, that is built from a slider and answers the geometric questions. It takes the orientation, the zero position, the size, the thumb size, the margin and the range through the public getters. It therefore needs no friend declaration and no change to the header. The class is a short-lived value made where it is needed, so it cannot become stale after a resize or a setter call.

The alternative is a set of private member functions on TMMBitmapSlider, but those would have to be declared in the header for something that only this implementation uses. Storing the geometry in members would be worse, because each resize and each setter that affects it would have to refresh it. Building the object costs a few integer operations and one ThumbSize call, which is negligible for a mouse event or a repaint.

Inside TTrack, Along and Across pick the right dimension of a QSize, and At builds a QPoint from the two coordinates. With those three, most of the paired expressions collapse into one. Travel returns the length minus the thumb and both margins, and it may be negative. The drag handler can use that raw value because its existing check for usable <= 0 covers it, while ThumbAt limits it to zero from below before it computes the scale.

With that limit, the 12 pixel slider gets a travel of 0 and a scale of 0. The thumb is at x 5 for position 0 and also at x 5 for position 10. It rests at the minimum end, which agrees with the refusal to drag. If the minimum is at the right instead, the thumb starts at 12 - 0 - 7 - 5 = 0 for both positions. That is again where the minimum belongs.

A slider with room gets the same arithmetic as now. With width 100, thumb 10, margin 5 and a range of 0 to 100, the usable travel is 80 and the scale 0.8. Position 25 gives offset 20, so the thumb is at x 25 from the near end or at x 65 from the far end, both before and after. The rounding stays with RoundEven, and the range of zero keeps its own branch, so the division is still safe.

The jump needs some care. Its span is the length minus the thumb only, without the margins, so it is not the same quantity as Travel. It would be tempting to merge the two, but that would change which value a click produces on ordinary sliders, and the positions a click gives today have to stay. ValueUnder therefore keeps its own span, and its comment says that the margins are left in. With width 100, thumb 10 and a click at x 55, l is 50 and span is 90, so the result is still 56 for a range of 0 to 100.

In mousePressEvent the order also has to stay: hit test first, then SetPosition for a jump, then tracker_.Press with the coordinate from Along. Along remains as the member that the handlers call and simply asks TTrack for the signed coordinate. In paintEvent the tiling loop keeps its minimum step of 1. The groove keeps its thickness of 3 pixels, and the highlight still runs along its right edge when vertical and along its bottom edge when horizontal.

The callers need no change. The band layout creates its sliders with auto size and skin pictures, and it uses only setters that are unaffected. A picture slider such as an 11 by 68 track with an 11 by 6 thumb still has 68 - 6 - 50 = 12 pixels of vertical travel at the largest margin of 25, so the new limit does not affect it.

A test should pin ThumbRect for all four layouts with the 100 pixel example, expecting 25 or 65 along the track. It should also set up the 12 pixel slider and expect the same rectangle at positions 0 and 10, for both zero positions. A click at a known point in each layout, compared with the value the formula gives, would protect the jump, and a drag on the 12 pixel slider should leave the position alone. These cases together cover the thumb's placement, the jump and the refusal to drag.

@@ -5,7 +5,7 @@
  * count, auto size or transparency setting changes. The position lives in tracker_. SetPosition
  * clamps and stores it, while press, drag and wheel input goes through the tracker using the
  * signed coordinates from Along. ThumbRect maps the position to pixels, both for painting and for
- * hit testing.
+ * hit testing. TTrack holds the track geometry that these and the mouse handlers share.
  */
 #include "widgets/bitmap_slider.h"
 
@@ -31,6 +31,86 @@
     // Relies on the default rounding mode, so 2.5 gives 2 and 3.5 gives 4.
     return static_cast<int>(std::nearbyint(value)); // half to even, as the rest of the band rounds
 }
+
+// A slider's track as one axis, with the thumb and the margins on it. "Along" is measured from the
+// left or top edge in the track's direction, "across" at right angles to it. Built afresh wherever
+// it is needed, so it always matches the slider's current size and settings.
+class TTrack {
+public:
+    explicit TTrack(const TMMBitmapSlider& slider)
+        : vertical_(slider.Orientation() == TMMBitmapSlider::orVertical),
+          // The far end holds the minimum for zpBottomLeft when vertical (bottom) and
+          // for zpTopRight when horizontal (right).
+          from_far_end_(vertical_ == (slider.ZeroPosition() == TMMBitmapSlider::zpBottomLeft)),
+          size_(slider.size()),
+          thumb_(slider.ThumbSize()),
+          margin_(slider.Margin()),
+          min_(slider.MinValue()),
+          range_(slider.MaxValue() - slider.MinValue())
+    {
+    }
+
+    bool Vertical() const { return vertical_; }
+    int Along(QSize size) const { return vertical_ ? size.height() : size.width(); }
+    int Across(QSize size) const { return vertical_ ? size.width() : size.height(); }
+    QPoint At(int along, int across) const { return vertical_ ? QPoint(across, along) : QPoint(along, across); }
+    int Length() const { return Along(size_); }
+
+    // The pixels the thumb can travel; zero or negative when the track is too short for the thumb
+    // and the margins.
+    int Travel() const { return Length() - Along(thumb_) - 2 * margin_; }
+
+    // The point's coordinate along the track, signed so that it grows towards the maximum.
+    int TowardsMaximum(QPoint point) const
+    {
+        const int along = vertical_ ? point.y() : point.x();
+        return from_far_end_ ? -along : along;
+    }
+
+    // The thumb's place for a position. Without room to travel it rests at the minimum's end.
+    QRect ThumbAt(int position) const
+    {
+        // Example: width 100, thumb 10, margin 5 and range 0..100 give usable 80 and scale 0.8.
+        // Position 25 gives offset 20, which puts the thumb at x 25, or at 100 − 20 − 10 − 5 = 65
+        // when measured from the far end.
+        const double usable = std::max(0, Travel());
+        const double scale = range_ != 0 ? usable / range_ : usable;
+        const int offset = RoundEven((position - min_) * scale);
+        const int along = from_far_end_ ? Length() - offset - Along(thumb_) - margin_ : offset + margin_;
+        return QRect(At(along, (Across(size_) - Across(thumb_)) / 2), thumb_);
+    }
+
+    // The value for a click beside the thumb, not yet clamped. The span leaves the margins in, so
+    // the thumb's centre lands exactly under the mouse only when the margin is 0.
+    int ValueUnder(QPointF point) const
+    {
+        // Example: width 100, thumb 10 and a click at x 55 give l 50 and span 90, so the value is
+        // round(55.6) = 56 for a 0..100 range. A slider no longer than its thumb jumps to the
+        // minimum.
+        const double span = Length() - Along(thumb_);
+        if (span <= 0)
+            return min_;
+        const double start = (vertical_ ? point.y() : point.x()) - Along(thumb_) / 2.0;
+        const double l = from_far_end_ ? span - start : start;
+        return min_ + RoundEven(l / span * range_);
+    }
+
+    // The plain groove: 3 pixels thick, inset by the margin at each end.
+    QRect Groove() const
+    {
+        const int length = Length() - 2 * margin_;
+        return QRect(At(margin_, Across(size_) / 2 - 1), vertical_ ? QSize(3, length) : QSize(length, 3));
+    }
+
+private:
+    bool vertical_;
+    bool from_far_end_;
+    QSize size_;
+    QSize thumb_;
+    int margin_;
+    int min_;
+    int range_;
+};
 } // namespace
 
 void TMMBitmapList::SetBitmaps(QList<TPicture> pictures)
@@ -184,32 +264,12 @@
 
 QRect TMMBitmapSlider::ThumbRect() const
 {
-    const QSize thumb = ThumbSize();
-    const bool vertical = orientation_ == orVertical;
-    const int length = vertical ? height() : width();
-    const int thumb_length = vertical ? thumb.height() : thumb.width();
-    const int range = MaxValue() - MinValue();
-    const double usable = length - thumb_length - 2 * margin_;
-    // Example: width 100, thumb 10, margin 5 and range 0..100 give usable 80 and scale 0.8.
-    // Position 25 gives offset 20, which puts the thumb at x 25, or at 100 − 20 − 10 − 5 = 65 when
-    // measured from the far end.
-    const double scale = range != 0 ? usable / range : usable;
-    const int offset = RoundEven((Position() - MinValue()) * scale);
-    // The far end holds the minimum for zpBottomLeft when vertical (bottom) and
-    // for zpTopRight when horizontal (right).
-    const bool from_far_end = vertical == (zero_ == zpBottomLeft);
-    const int along = from_far_end ? length - offset - thumb_length - margin_ : offset + margin_;
-    if (vertical)
-        return QRect((width() - thumb.width()) / 2, along, thumb.width(), thumb.height());
-    return QRect(along, (height() - thumb.height()) / 2, thumb.width(), thumb.height());
+    return TTrack(*this).ThumbAt(Position());
 }
 
 int TMMBitmapSlider::Along(QPoint point) const
 {
-    // Grows towards the maximum.
-    if (orientation_ == orVertical)
-        return zero_ == zpBottomLeft ? -point.y() : point.y();
-    return zero_ == zpBottomLeft ? point.x() : -point.x();
+    return TTrack(*this).TowardsMaximum(point);
 }
 
 void TMMBitmapSlider::mousePressEvent(QMouseEvent* event)
@@ -225,20 +285,8 @@
         // tracker_.Press below.
         setCursor(hand_cursor_ ? Qt::PointingHandCursor : Qt::SizeAllCursor);
     } else {
-        // Jump: the thumb's centre goes under the mouse.
-        const bool vertical = orientation_ == orVertical;
-        const QSize thumb = ThumbSize();
-        const int thumb_length = vertical ? thumb.height() : thumb.width();
-        const double span = (vertical ? height() : width()) - thumb_length;
-        const double coordinate = vertical ? event->position().y() : event->position().x();
-        const double half = thumb_length / 2.0;
-        const bool from_far_end = vertical == (zero_ == zpBottomLeft);
-        const double l = from_far_end ? span - (coordinate - half) : coordinate - half;
-        // Example: width 100, thumb 10 and a click at x 55 give l 50 and span 90, so the value is
-        // round(55.6) = 56 for a 0..100 range. A slider no longer than its thumb jumps to the
-        // minimum.
-        const int value = span > 0 ? MinValue() + RoundEven(l / span * (MaxValue() - MinValue())) : MinValue();
-        SetPosition(value);
+        // Jump: the thumb goes to the mouse.
+        SetPosition(TTrack(*this).ValueUnder(event->position()));
         update();
     }
     // Runs for both a jump and a thumb press, so the drag's starting point is the mouse position
@@ -250,9 +298,7 @@
 {
     const QPoint at = event->position().toPoint();
     if (Dragging() && (event->buttons() & Qt::LeftButton)) {
-        const QSize thumb = ThumbSize();
-        const int thumb_length = orientation_ == orVertical ? thumb.height() : thumb.width();
-        const int usable = (orientation_ == orVertical ? height() : width()) - 2 * margin_ - thumb_length;
+        const int usable = TTrack(*this).Travel();
         // Keeps DragTo from receiving a zero or negative length.
         if (usable <= 0)
             return; // a slider too small for its thumb cannot be dragged
@@ -287,26 +333,22 @@
 void TMMBitmapSlider::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    const bool vertical = orientation_ == orVertical;
+    const TTrack track(*this);
     if (background_.IsSet()) {
         // A background shorter than the slider is tiled along the track.
-        const int step = vertical ? background_.height() : background_.width();
-        const int length = vertical ? height() : width();
         // A zero-width picture would never advance the loop, so the step is at least 1.
-        for (int at = 0; at < length; at += std::max(1, step))
-            background_.Draw(painter, vertical ? QPoint(0, at) : QPoint(at, 0));
+        const int step = std::max(1, track.Along(background_.size()));
+        for (int at = 0; at < track.Length(); at += step)
+            background_.Draw(painter, track.At(at, 0));
     } else {
         // Without a background picture, a plain groove is drawn in the theme colours, inset by the
         // margin.
         painter.fillRect(rect(), theme::kButtonFace);
-        const QRect groove = vertical ? QRect(width() / 2 - 1, margin_, 3, height() - 2 * margin_)
-                                      : QRect(margin_, height() / 2 - 1, width() - 2 * margin_, 3);
+        const QRect groove = track.Groove();
         painter.fillRect(groove, theme::kShadow);
+        // The highlight runs along the right edge when vertical, along the bottom edge otherwise.
         painter.setPen(theme::kHighlight);
-        if (vertical)
-            painter.drawLine(groove.right(), groove.top(), groove.right(), groove.bottom());
-        else
-            painter.drawLine(groove.left(), groove.bottom(), groove.right(), groove.bottom());
+        painter.drawLine(track.Vertical() ? groove.topRight() : groove.bottomLeft(), groove.bottomRight());
     }
     const QRect thumb = ThumbRect();
     if (thumb_.IsSet()) {
